The XML load tests for Node promise more than they check. A loaded node must lose its readings, settings, values and link state, but those tests load into a new node that has none of these, and the changed node never has settings or non-zero values. A refused load must leave its target as it was, yet only the type, and in one test the name, is checked. Please have the node tests load over nodes in use and, after a refusal, check saved and unsaved content, so a load that leaves remains or spoils its target is caught.

The checks at the end of ExpectLoadedCopy say what a loaded node must look like: HasReadings and HasSettings are false, and the values equal DefaultValues of the type, compared as wire bytes. These are the right expectations. The problem is the node they are applied to. NodeOfEveryType_ComesBackWithEverySavedField loads into Node loaded(OneRunType), which is new, so it has no readings, no settings and no link state to lose.

A check like that passes for two different reasons. Either the load puts the unsaved content back to its defaults, or it never touches that content and the target had the defaults from the start. When the type changes, the load must rebuild the values anyway, but a load over a node of the same type could keep its old readings and no node test would notice. The comment on NodeSt says that everything except the six due times starts from its default in every loaded node, so this is documented behaviour and deserves a check that can fail.

Changed has a related weakness. It calls LatestReadings with DefaultValues(readable), and DefaultValues gives values whose stored bytes are all zero. The flag becomes true, but the values stay equal to those of a new node. It never calls LatestSettings, so the HasSettings check has nothing to detect. Even if I used Changed as a load target today, the value comparison and the settings flag would still prove nothing.

I therefore start with Changed. It builds both frames with FromVUC from a VUC of the right length in which every byte is 1, and stores them with LatestReadings and LatestSettings. FrameLength gives the only length that FromVUC accepts, so this works for every instrument type without knowing its parameters. A list with no parameters should simply give an empty frame. I prefer this to hand-written values, because each boost::any must hold its parameter's own unit type, and the test would then have to repeat the catalogue.

The fixture itself now matters, so one short test pins it down on SparseFrameType, which has both readable and settable parameters. It requires both flags to be true, ReadingsTime to be non-zero and the encoded values to differ from the encoded defaults. Without it, a later simplification of Changed could quietly make the other tests empty again. I use a type with both kinds of parameter because a type without settable ones could not show that a settings value is stored.

The round trip over a used node comes in two forms. In the first, a new node of each type is saved and loaded over Changed(code, 4), so the type is the same on both sides. This is the case in which old values could survive, because they would still fit the type. It also turns the saved fields around: every changed option and label has to go back to that of a new node. In the second, Changed(code, 1) is loaded over Changed(SparseFrameType, 4), so a used target changes its type for every other code. The different salts keep names and due times apart.

Take a target of SparseFrameType that is loaded from a new node of the same type, and suppose that the load forgot to clear the alarm and the values. With the present target the alarm is 0 before and after, and the value bytes are all zero before and after, so every check passes. With Changed as the target, the alarm is 4 before the load and some value bytes are 1. ExpectLoadedCopy then fails, because it requires alarm 0 and the default bytes.

ExpectLoadedCopy also gains a check that ReadingsTime is 0. Node documents this number as 0 before the first readings, and as what a view uses to tell current readings from old ones. A loaded node that reported no readings but kept an old time would contradict itself. The check belongs beside HasReadings, because both describe the same event.

The refusal tests have the mirror-image gap. StoredVectorOfAnotherSize_IsRefusedAndTheNodeKept builds a new OneRunType node, names it "kept", and checks only the type code and the name afterwards. StoredCodeUnknownToTheCatalogue_IsRefusedAndTheNodeKept checks only the type code. A load that had already replaced a label vector, reset the link state or dropped the readings before it threw would pass both, although the test names say that the node is kept.

For these I add one helper that compares the target with a second node built by Changed from the same code and salt. The saved fields are compared through the text that SaveXml writes, because that covers every stored option, label and due time without a second long list of members. The type code and the name are still compared on their own, so a failure there reads clearly. The unsaved content does not appear in the text, so the link state, alarm, link alarm, deadline, flags and values are checked directly.

I considered copying the target before the load and comparing it with the copy. Node describes its copy as deep, so that would probably work, but the check would then also depend on the copy constructor carrying the run-time state. Building the reference with Changed avoids this dependency. Apart from the serial number that every node gets for itself, the only thing that may differ between the two nodes is the time at which the readings were stored, because the clock can pass to the next second between the two calls, so the helper leaves ReadingsTime out.

As an example, take the vIPOFrmGrp_ case, where the stored vector has lost its last item. At present the target has linkDeadline_ 0 before the load, and nothing looks at it afterwards. With Changed(OneRunType, 5) as the target, linkDeadline_ is 99, link_ is yes_link and xn_ is 1005, and each of them must still be so after the exception. The message check stays exactly as it is, and the name check is at least as strict, since the target's name contains its own code and salt and so differs from the stored one.

After a refusal, both tests also load the undamaged text into the same target and apply ExpectLoadedCopy. This shows that the refused attempt leaves a node that can still be used, and it gives one more load over a node in use. In the unknown-code test I keep the undamaged text in its own variable, because the TST_GONE replacement is made in place.

These expectations rest on Node::load building the new content aside and taking it over only at the end. That is probably how it works, since the type and the name already survive a vector of the wrong size that is found while reading. I leave the network tests' own checks alone, because what a load does to options and nodes already present in an InstrNetOpt is a separate question. The nodes of NetworkOfEveryType_ComesBackWithItsOptions_TroubleshootingOff still come from Changed, so they now carry settings and non-zero values into the saving side as well. Only this test code changes, and the stored format and the loading code stay as they are.

@@ -3,9 +3,10 @@
  * InstrNet. SaveXml writes any object under the name "object", and LoadXml reads it back through
  * ReadXmlArchive, as the document does. Changed builds a node whose saved fields all differ from a
  * new node's and whose unsaved state is set too. ExpectLoadedCopy then requires the saved fields
- * to come back and the state, readings and values to return to a new node's defaults. The
- * remaining tests edit the saved text to show which stored inputs are refused, and, where checked,
- * that a refused load leaves the target as it was.
+ * to come back and the state, readings and values to return to a new node's defaults, also when
+ * the target was a node in use. The remaining tests edit the saved text to show which stored
+ * inputs are refused, and, where checked with ExpectStillChanged, that a refused load leaves the
+ * saved and the unsaved content of the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,12 @@
     e.frmGrpNewCol_ = !e.frmGrpNewCol_;
   }
   const InstrPars readable = ReadablePars(n.Type().Pars());
-  // The readings set HasReadings to true. A loaded node must have it false again, with default
-  // values.
-  n.LatestReadings(DefaultValues(readable));
+  const InstrPars settable = SettablePars(n.Type().Pars());
+  // The two frames set HasReadings and HasSettings to true. Every byte of them is 1, while the
+  // default values have only zero bytes. A loaded node must have both flags false again, with
+  // default values.
+  n.LatestReadings(FromVUC(readable, VUC(FrameLength(readable), 1)));
+  n.LatestSettings(FromVUC(settable, VUC(FrameLength(settable), 1)));
   return n;
 }
 
@@ -194,9 +198,30 @@
   EXPECT_EQ(s.linkDeadline_, 0);
   EXPECT_FALSE(loaded.HasReadings());
   EXPECT_FALSE(loaded.HasSettings());
+  EXPECT_EQ(loaded.ReadingsTime(), 0);
   const InstrPars pars = loaded.Type().Pars();
   // The values are compared as wire bytes with the type's defaults.
   EXPECT_EQ(ToVUC(pars, loaded.Values()), ToVUC(pars, DefaultValues(pars)));
+}
+
+// The target, built as Changed(code, salt), is still as Changed made it: a refused load has
+// touched neither its saved nor its unsaved content.
+void ExpectStillChanged(const Node& target, const std::wstring& code, int salt) {
+  const Node before = Changed(code, salt);
+  ASSERT_EQ(target.Type().Code(), code);
+  EXPECT_EQ(target.Opt().nm_.get(), before.Opt().nm_.get());
+  // The text holds every saved field: the options, the labels and the due times.
+  EXPECT_EQ(SaveXml(target), SaveXml(before));
+  // The text lacks the rest, so it is compared here with what Changed sets.
+  const NodeSt s = target.State();
+  EXPECT_EQ(s.link_, Node::yes_link);
+  EXPECT_EQ(s.alarm_, 4);
+  EXPECT_TRUE(s.linkAlarm_);
+  EXPECT_EQ(s.linkDeadline_, 99);
+  EXPECT_EQ(target.HasReadings(), before.HasReadings());
+  EXPECT_EQ(target.HasSettings(), before.HasSettings());
+  const InstrPars pars = before.Type().Pars();
+  EXPECT_EQ(ToVUC(pars, target.Values()), ToVUC(pars, before.Values()));
 }
 
 struct NodeXmlTest : ::testing::Test {
@@ -210,6 +235,40 @@
     // The target starts as OneRunType, so for every other code the load must also replace the type
     // and resize every label vector.
     Node loaded(OneRunType);
+    LoadXml(SaveXml(saved), loaded);
+    ExpectLoadedCopy(loaded, saved);
+  }
+}
+
+// The tests that load over a changed node prove something only if that node has unsaved content
+// to lose.
+TEST_F(NodeXmlTest, ChangedNode_HasReadingsSettingsAndValuesToLose) {
+  // This type has readable and settable parameters.
+  const Node used = Changed(SparseFrameType, 4);
+  EXPECT_TRUE(used.HasReadings());
+  EXPECT_TRUE(used.HasSettings());
+  EXPECT_NE(used.ReadingsTime(), 0);
+  const InstrPars pars = used.Type().Pars();
+  EXPECT_NE(ToVUC(pars, used.Values()), ToVUC(pars, DefaultValues(pars)));
+}
+
+TEST_F(NodeXmlTest, NewNodeLoadedOverAChangedOneOfItsType_LeavesNothingOfTheOldNode) {
+  for (const std::wstring& code : InstrCodes()) {
+    SCOPED_TRACE(testing::Message() << "type " << std::string(code.begin(), code.end()));
+    const Node saved(code);
+    // The old values would still fit the type, so only the load itself can clear them.
+    Node loaded = Changed(code, 4);
+    LoadXml(SaveXml(saved), loaded);
+    ExpectLoadedCopy(loaded, saved);
+  }
+}
+
+TEST_F(NodeXmlTest, ChangedNodeLoadedOverAnotherChangedOne_LeavesNothingOfTheOldNode) {
+  for (const std::wstring& code : InstrCodes()) {
+    SCOPED_TRACE(testing::Message() << "type " << std::string(code.begin(), code.end()));
+    const Node saved = Changed(code, 1);
+    // The other salt gives the target another name and other due times.
+    Node loaded = Changed(SparseFrameType, 4);
     LoadXml(SaveXml(saved), loaded);
     ExpectLoadedCopy(loaded, saved);
   }
@@ -301,30 +360,40 @@
                         {L"vIPOFrm_", "vIPOFrm_   .size()==size"},
                         {L"vIPOFrmSub_", "vIPOFrmSub_.size()==size"},
                         {L"vIPOFrmGrp_", "vIPOFrmGrp_.size()==size"}};
-  const std::wstring xml = SaveXml(Changed(SparseFrameType, 2));
+  const Node source = Changed(SparseFrameType, 2);
+  const std::wstring xml = SaveXml(source);
   for (const Case& c : cases) {
-    // A target of another type with a name of its own shows that a refused load keeps both.
-    Node target(OneRunType);
-    target.EditOpt([&](NodeOpt& o) { o.nm_ = L"kept"; });
+    SCOPED_TRACE(c.message);
+    // A target in use, of another type and with a name of its own, shows that a refused load
+    // keeps all of it.
+    Node target = Changed(OneRunType, 5);
     try {
       LoadXml(DropLastItem(xml, c.vector), target);
       ADD_FAILURE() << "loaded despite " << c.message;
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(target.Type().Code(), OneRunType);
-    EXPECT_EQ(target.Opt().nm_.get(), L"kept");
+    ExpectStillChanged(target, OneRunType, 5);
+    // The same target still takes the undamaged text.
+    LoadXml(xml, target);
+    ExpectLoadedCopy(target, source);
   }
 }
 
 TEST_F(NodeXmlTest, StoredCodeUnknownToTheCatalogue_IsRefusedAndTheNodeKept) {
-  std::wstring xml = SaveXml(Node(OneRunType));
+  const Node source(OneRunType);
+  const std::wstring whole = SaveXml(source);
+  std::wstring xml = whole;
   // Only the first occurrence of the code in the text is replaced.
   const std::size_t at = xml.find(OneRunType);
+  ASSERT_NE(at, std::wstring::npos);
   xml.replace(at, OneRunType.size(), L"TST_GONE");
-  Node target(PaddedType);
+  Node target = Changed(PaddedType, 6);
   EXPECT_THROW(LoadXml(xml, target), InstrBadRef);
-  EXPECT_EQ(target.Type().Code(), PaddedType);
+  ExpectStillChanged(target, PaddedType, 6);
+  // The same target still takes the text with the known code.
+  LoadXml(whole, target);
+  ExpectLoadedCopy(target, source);
 }
 
 TEST_F(NodeXmlTest, StoredNetworkWithAddressZero_IsRefused) {
